The spline face tests are not properly isolated from one another's data. A copied Bezier triangle still has a descriptor that leads to its source, and a copied spline patch would do the same. The merge test also leaves its face accessor installed, with addresses of patches that no longer exist. In that test, the refusals for a plane face and for a non-shared edge only check the result, not that the point lists are cleared. Each object and each refusal should stand on its own, so that a passing check cannot rest on stale pointers or leftover values.

The objects in this test file point into themselves. In `Tri`, `desc.data` points at the object's own `t`, and `t` holds the address of the object's own `c`. In `Patch`, `q` points into the vectors and `desc.data` points at `q`. The comments warn about this, but the language still generates a memberwise copy for both types, and that copy takes the addresses over unchanged.

The reversal test already runs into this. After `Tri orig = tri`, the value of `orig.t.coords` is `tri.c`, and the test redirects it by hand. It does not redirect `orig.desc.data`, which is still `&tri.t`. So `orig` is only half independent: its points are its own, but any function that receives `&orig.desc` works on `tri`. Nothing fails today because the test does not pass that descriptor on. The next person who does so gets a misleading result.

A concrete case shows the effect. Suppose `tri` has been reversed once and I then call `red_reversebzie(&orig.desc)`. With the present copy, the call follows `desc.data` to `tri.t` and reverses `tri.c` a second time, while `orig.c` stays as it was. With a proper copy, the call changes `orig.c` and leaves `tri.c` alone. Since `orig` starts from the points that `tri` had before its reversal, `orig.c` must then hold exactly what `tri.c` holds.

I could add a second manual line that sets `orig.desc.data`, but then every later copy needs the same two lines, and forgetting one of them goes unnoticed. A copy constructor on `Tri` settles it where the pointers are defined. It delegates to the default constructor, which makes `t` and `desc` refer to the new object, and then copies the ten points. The step size comes out as one third again, because the member initializer gives every `Tri` that value. A `Tri` whose step size had been changed by hand would lose the change when copied, which I accept for a helper whose purpose is to carry control points. Assignment would have the same pointer problem as the generated copy, so I delete it.

For `Patch` I choose a different answer and delete both copy operations. A correct copy would have to rebuild four addresses, and I see no need for one: the tests fill a patch in place through `make_patch`. Declaring the deleted copy constructor suppresses the implicit default constructor, so I default that one explicitly. Declarations such as `Patch p0, p1;` then work as before, and an accidental copy becomes a compile error.

The merge test has the same weakness in another form. `face_descs` lives at namespace scope, yet it stores `&p0.desc` and `&p1.desc`, which are addresses of locals. The test also sets `red_sas_face` to `desc_accessor` and does not put the earlier accessor back. Once the test body ends, the map holds dangling pointers and the accessor that reads them is still installed. The fixture's set-up probably installs its own accessors again before the next test, but its tear-down and anything else that runs in between should not depend on that.

Clearing the map and restoring the accessor at the end of the test body would cover the normal path, but an early return from an added `ASSERT_` would skip it. I prefer a small object that saves `red_sas_face`, clears the map and installs `desc_accessor` in its constructor, and undoes this in its destructor. It has to be declared after the patches. Locals are destroyed in reverse order, so the map is then emptied while `p0` and `p1` still exist. It also belongs after the call to `ot::solid`, so that the model is built with the same accessor as today.

The third weakness is in the refusals themselves. `vts.points` and `pts.points` start at `&dummy`, so the first refusal really proves that `red_squeezebspl` clears them. The plane-face call and the call with edge 0-1 reuse the same structures, which are null by then, and they check only the result 0. If either path returned 0 without clearing the lists, the test would still pass.

Adding two null checks after each of those calls would not help, because the pointers are null before the call begins. For the plane-face case the input would be null and the output would be null whether or not the function writes anything. So each call needs fresh structures: `vts.points` begins at `&dummy`, and the check requires null afterwards. A function that forgot to clear it would leave `&dummy` there and fail. I put this into a lambda that takes the edge and a short reason, so the three refusals share the same checks and a failure says which one it was.

I have to be careful about what I expect from the later refusals. The declaration of `red_squeezebspl` promises null point lists when it declines before building the net, and a wrong face kind or a non-shared edge surely belongs there. It makes no promise about printed messages. So the lambda returns the captured text, and only the first refusal is required to be silent, as it is now. On the other two, the text appears only when the result check fails. The check that `first` stays null also remains with the first refusal.

In the reversal test, I want the copy's independence to have a visible consequence. After the sampling loop I take a snapshot of the reversed `tri`, reverse `orig` through its own descriptor, and compare all ten points in all three coordinates. `tri` must equal the snapshot because nothing may touch it, and `orig` must equal it because the same function has run on the same starting points. Exact comparison is justified, since both sides come from the same arithmetic on the same floats. With the old half-redirected copy, this check would find `tri` changed.

The existing checks all keep their expectations. The sampling loop still compares the reversed `tri` with `orig.c`, and the second reversal happens only after that loop, so its reference points are intact while it runs. The comments about redirecting a copy and about the map outliving the test would become false, so I rewrite them to state the new guarantees.

@@ -13,9 +13,11 @@
 // A FREE_END_NET patch through a grid of (np + 1) x (mp + 1) points, with
 // its arrays.
 struct Patch {
-  // These vectors own the storage that q points into, and desc.data points at q in turn. Once
-  // make_patch has filled a Patch it must stay where it is, because a copy would still refer to
-  // the arrays and q of the original.
+  // These vectors own the storage that q points into, and desc.data points at q in turn. A copy
+  // would still refer to the arrays and q of the original, so a Patch cannot be copied.
+  Patch() = default;
+  Patch(const Patch&) = delete;
+  Patch& operator=(const Patch&) = delete;
   std::vector<float> u, v;
   std::vector<GeoPoint> coords;
   Spl_qua q{};
@@ -47,12 +49,16 @@
   GeoPoint c[10];
   Spl_tri t{c, 1.0f / 3.0f};
   Fgeomdesc_attr desc{};
-  // desc refers to this object's own t, and t to its own c, so a copied Tri keeps pointing into
-  // its source until it is redirected.
+  // desc refers to this object's own t, and t to its own c. A copy takes over the points alone, so
+  // that it never points into its source.
   Tri() {
     desc.geo_type = BZIE_FACE;
     desc.data = &t;
   }
+  Tri(const Tri& o) : Tri() {
+    for (int k = 0; k < 10; ++k) c[k] = o.c[k];
+  }
+  Tri& operator=(const Tri&) = delete;
 };
 // The ten places run in rows of constant u, holding 4, 3, 2 and 1 points, with v rising inside a
 // row. Indices 0, 3 and 9 are therefore the corners (0, 0), (0, 1) and (1, 0), and index 5 is the
@@ -269,9 +275,7 @@
   };
   for (int k = 0; k < 10; ++k) tri.c[k] = {rnd(), rnd(), rnd()};
   Tri orig = tri;
-  // The copy's t.coords still points into tri, whose points are about to be reversed. orig.c keeps
-  // the points as they were.
-  orig.t.coords = orig.c;
+  // Reversing tri reaches only its own points, so orig.c keeps them as they were.
   ASSERT_EQ(red_reversebzie(&tri.desc), 1);
   int no = 0;
   for (int s = 0; s < 20; ++s) {
@@ -287,6 +291,18 @@
     spl_evl_tri(&no, &u2, &w2, orig.c, b, nrm);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-5f) << s;
   }
+  // Reversing orig through its own descriptor must give it the points tri has now, and must leave
+  // those of tri alone.
+  const Tri turned = tri;
+  ASSERT_EQ(red_reversebzie(&orig.desc), 1);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(tri.c[k].x, turned.c[k].x) << k;
+    EXPECT_EQ(tri.c[k].y, turned.c[k].y) << k;
+    EXPECT_EQ(tri.c[k].z, turned.c[k].z) << k;
+    EXPECT_EQ(orig.c[k].x, turned.c[k].x) << k;
+    EXPECT_EQ(orig.c[k].y, turned.c[k].y) << k;
+    EXPECT_EQ(orig.c[k].z, turned.c[k].z) << k;
+  }
 }
 
 // Face accessor answering the kind and descriptor of the test's faces.
@@ -299,6 +315,21 @@
   if (message == GET_F_GEOMDESC) return reinterpret_cast<intptr_t>(it->second);
   return 0;
 }
+
+// Makes red_sas_face answer from face_descs while it lives. Its end puts the earlier accessor back
+// and empties the map.
+struct FaceDescs {
+  Red_sas_accessor before = red_sas_face;
+  FaceDescs() {
+    face_descs.clear();
+    red_sas_face = desc_accessor;
+  }
+  FaceDescs(const FaceDescs&) = delete;
+  ~FaceDescs() {
+    red_sas_face = before;
+    face_descs.clear();
+  }
+};
 
 TEST_F(SplFaceTest, MergeDeclinesQuietly) {
   Model* m;
@@ -312,33 +343,34 @@
   Patch p0, p1;
   make_patch(p0, 3, 3, flat);
   make_patch(p1, 3, 3, flat);
-  face_descs.clear();
-  // The map outlives this test but stores the addresses of its local patches, so the entries are
-  // usable only until the test ends.
+  // Declared after the patches, so the map is emptied before the addresses in it become invalid.
+  const FaceDescs installed;
   face_descs[s.f[0]->a_ptr] = &p0.desc;
   face_descs[s.f[1]->a_ptr] = &p1.desc;
-  red_sas_face = desc_accessor;
   Vertex* first = nullptr;
-  // Both point structures start with a non-null address, so the null checks below prove that a
-  // declined merge clears them.
   float dummy = 1.0f;
-  Tplgy_pts vts{0, &dummy};
-  Intrp_pts pts{0, 0, &dummy};
-  int r5 = 9;
-  std::string out = printed(
-      [&] { r5 = red_squeezebspl(s.f[0]->a_ptr, s.f[1]->a_ptr, s.e(1, 2), &first, &vts, &pts); });
-  EXPECT_EQ(r5, 0);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(vts.points, nullptr);
-  EXPECT_EQ(pts.points, nullptr);
+  // Expects the merge across e to decline and returns what it printed. Both point structures start
+  // each call with a non-null address, so the null checks prove that this call clears them.
+  auto declined = [&](Edge* e, const char* why) {
+    Tplgy_pts vts{0, &dummy};
+    Intrp_pts pts{0, 0, &dummy};
+    int r5 = 9;
+    std::string out = printed(
+        [&] { r5 = red_squeezebspl(s.f[0]->a_ptr, s.f[1]->a_ptr, e, &first, &vts, &pts); });
+    EXPECT_EQ(r5, 0) << why << ": " << out;
+    EXPECT_EQ(vts.points, nullptr) << why;
+    EXPECT_EQ(pts.points, nullptr) << why;
+    return out;
+  };
+  EXPECT_EQ(declined(s.e(1, 2), "pentagon"), "");
   EXPECT_EQ(first, nullptr);
   // A plane face and an edge that does not join the two faces decline too.
   p1.desc.geo_type = PLAN_FACE;
-  EXPECT_EQ(red_squeezebspl(s.f[0]->a_ptr, s.f[1]->a_ptr, s.e(1, 2), &first, &vts, &pts), 0);
+  declined(s.e(1, 2), "plane face");
   // Restoring the kind leaves the edge as the only reason for the next refusal: 0-1 belongs to the
   // quadrilateral alone.
   p1.desc.geo_type = BSPL_FACE;
-  EXPECT_EQ(red_squeezebspl(s.f[0]->a_ptr, s.f[1]->a_ptr, s.e(0, 1), &first, &vts, &pts), 0);
+  declined(s.e(0, 1), "edge of one face");
 }
 
 }  // namespace
